When the write module refuses a new title, L2AddTitle returns the error but still counts the title and keeps its interleaver in the handle. The handle then claims a title the module does not have, and repeated refusals use up the available title slots. A failed L2AddTitle should leave the handle's titles and count exactly as before the call. The returned error codes should stay the same.

L2AddTitleImpl creates the layer 2 title directly in handle->titles[handle->titleCount], then calls the module's AddTitle, and then increments titleCount whatever r is. The module's answer only affects the return value. After a refusal the caller gets the right error, but the handle holds a live L2Title that the module never accepted, and titleCount is one too high. The step before that has a smaller form of the same problem: a title already in the slot is freed before L2TitleCreate runs, so a failed creation loses the old title as well.

Take a fresh handle with titleCount 0 and a module whose AddTitle returns -1. Today the call returns -1, but titles[0] is non-null and titleCount is 1. If the caller tries again and the module accepts, the new title goes into titles[1] and titleCount becomes 2, while the module has accepted one title. A hundred refusals in a row bring titleCount to L2_MAX_TITLES, and the next call fails with QUOR_ERR_GENERAL before the module is asked. With the new order, the first call returns -1 with titles[0] still null and titleCount still 0, and the retry fills titles[0] and sets titleCount to 1.

The smallest repair would be to free the slot and skip the increment when r is negative. That fixes the count, but it still destroys whatever the slot held before the call. I prefer to create the title in a local pointer, ask the module, and touch the handle only after both steps succeed. Each failure path then has at most the local title to free, and nothing in the array needs restoring. Asking the module before creating the title would be worse, because a failed L2TitleCreate would then leave the module with a title that layer 2 lacks, and I would have no call here to take it back.

Only a negative r should count as a refusal. The function passes r through unchanged today, so a positive result must still store the title, count it and reach the caller as it is. The implicit case uses QUOR_OK for r and therefore always takes the success path once the title has been created. On success the slot's previous title is still freed before the new pointer replaces it, so that path does not leak.

One consequence is intended: after a refused first title, the current slot stays empty, so later calls that need a title should fail instead of working on one the module does not know. The muxer's write loop takes the result of L2AddTitle into a variable and probably stops on an error, which still has to be checked. A test should use a module whose AddTitle fails once and then succeeds, and check the returned code, titles[0] and titleCount after each call. A second case with a positive result should confirm that the title is kept and counted.

@@ -160,6 +160,8 @@
   return CreateCommon(out, moduleId, memCtx, nullptr, stream, true);
 }
 
+// Adds a title in both layers or in neither: when the layer 2 title cannot be created or the
+// module refuses its own, the handle keeps the titles and the count it had before the call.
 QuorError L2AddTitleImpl(L2Container* handle) {
   if (handle == nullptr) return QUOR_ERR_NULL_HANDLE;
   const L1ModuleEntry* entry = HandleModule(handle);
@@ -174,21 +176,25 @@
   // Keeps the index below inside the titles array: with titleCount equal to L2_MAX_TITLES there is
   // no slot left.
   if (handle->titleCount < 0 || handle->titleCount >= L2_MAX_TITLES) return QUOR_ERR_GENERAL;
-  // A reference to the array entry, so that freeing, nulling and creating below all act on the
-  // handle itself.
-  L2Title*& slot = handle->titles[handle->titleCount];
-  // The slot can already hold a title. It is freed first because L2TitleCreate stores a new
-  // pointer over it, and nulled so that a failed creation leaves no stale address.
-  if (slot != nullptr) {
-    L2TitleFree(slot);
-    slot = nullptr;
-  }
-  const QuorError created = L2TitleCreate(&slot);
+  // Created outside the array and stored there only once the module has accepted the title, so the
+  // failures below have nothing to restore in the handle.
+  L2Title* title = nullptr;
+  const QuorError created = L2TitleCreate(&title);
   if (created != QUOR_OK) return created;
   // Receives the module's own title id, which is not kept; layer 2 addresses titles by their
   // position in the array.
   int titleId = 0;
   const QuorError r = implicit ? QUOR_OK : entry->functions->AddTitle(handle->instance, &titleId);
+  // Only negative results count as a refusal. A positive one keeps the title and is passed on to
+  // the caller.
+  if (r < 0) {
+    L2TitleFree(title);
+    return r;
+  }
+  // The slot can already hold a title, which is freed before the new pointer replaces it.
+  L2Title*& slot = handle->titles[handle->titleCount];
+  if (slot != nullptr) L2TitleFree(slot);
+  slot = title;
   handle->titleCount++;
   return r;
 }
